The fake runtime used by the connection tests hides its own failures. An unusable FAKE_LOG, a malformed request on channel 0 or a FAKE_ATTACH value that is not JSON crashes it. An oversized frame is swallowed, so the client waits for an answer that never comes. A failed read of frames or a failed write looks like a normal exit. In these cases the fake should print one sentence on standard error saying what went wrong, and exit with status 2. A client that closes its end should still get a quiet exit, and a run that receives no frame should still work without FAKE_LOG.

This program exists to make connection tests predictable, so when it breaks, the person reading the test output needs to learn that the fake broke and why. At present most of its failure paths either crash or look like a normal end of the conversation. The client under test then sees a closed pipe or silence, and the failure seems to belong to the connection code.

The log is the first case. The result of std::getenv("FAKE_LOG") goes straight into std::fopen, although it is null when the variable is unset, and the returned FILE* is never checked. With FAKE_LOG=/no/such/dir/log, fopen returns null, and nothing happens until the first frame arrives, when std::fprintf is called on a null stream and most likely crashes. I want that run to print "fake runtime: cannot open FAKE_LOG /no/such/dir/log: No such file or directory" and exit with status 2.

The obvious fix is to give up right after the failed fopen, but that would be too strict. The hello has already been answered by then, and a test that only looks at the handshake probably has no reason to set FAKE_LOG. Such a test gets by today because the null stream is not touched without a frame. So I record the problem as a sentence when the log is opened and report it only when there is a frame to log. An unset variable gets its own sentence, and fopen is no longer called with a null path. I also check the results of fprintf and fflush, because a log that cannot be written would otherwise show up only as a missing line in some later comparison.

The frame loop has a subtler fault. FrameReader::next() returns a Result holding an optional, and the two levels mean different things: an empty optional asks for more bytes, whereas an error means the frame is longer than kLargestFrame. The condition `!frame || !*frame` treats both as a reason to break and read again. If a header announces 16777217 bytes, one more than the 16 MiB limit, next() fails, the inner loop breaks, and the fake goes back to ::read without a word while the client waits. Separating the two tests lets the error case end the process with the text that Error already carries, and the empty case still breaks as before.

Requests on channel 0 are trusted completely. ordered_json::parse throws on bad JSON, and nothing near the call catches it, so a payload such as `{"id":2` probably ends in std::terminate. A payload that parses but has no method is worse, because request is const, and operator[] on a const object with a missing key is undefined behaviour in this library, or an assertion failure. I parse without exceptions, which yields a discarded value for bad input. One check that the value is an object with an id and a string method then covers both situations. The id belongs in that check because the reply presumably has to echo it. The message quotes at most 200 bytes of the payload, which is enough to recognise the request without flooding the test output.

FAKE_ATTACH has the same parsing problem, but the culprit is different: the test's own environment and not the client. With FAKE_ATTACH set to `{"channel":7`, the present code throws a parse error that never mentions the variable. The new code prints "fake runtime: FAKE_ATTACH is not JSON: {"channel":7" and exits with 2. The built-in default is valid JSON, so a discarded result can only come from the variable, which makes it safe to put its value in the message. I considered a single try block around everything in main, but it would lose exactly this distinction between a bad request and a bad variable, and it would not help with the null stream or the missing keys.

For input and output, `n <= 0` merges several outcomes. In write_all I retry on EINTR and report other errors, except EPIPE, which means the client has closed its end. That is an ordinary way for a test to finish, so it keeps std::exit(0). In the frame loop, a read of 0 remains the normal end, EINTR is retried, and any other error is reported instead of being taken for end of input.

All of these reports go through one small function marked [[noreturn]], so the callers need no further branches after it. The prefix "fake runtime: " matters because the client probably passes on its child's standard error, and the prefix shows which side is speaking. The opening comment describes what the program does with its environment, so it should mention status 2 as well.

If tests are written for the fake itself, they should pin the status and the sentence for a bad FAKE_ATTACH and for an unopenable FAKE_LOG once a frame has been sent. A third should perform only the handshake with FAKE_LOG unset, close the input, and expect status 0, since that is the behaviour a stricter check would break.

@@ -2,10 +2,13 @@
 // FAKE_HELLO (a JSON result), terminal.run with the address "t1" and terminal.attach from
 // FAKE_ATTACH, answers terminal.kill, and writes every frame it receives to FAKE_LOG as
 // "channel kind size first-bytes-in-hex". FAKE_STDERR, when set, is printed on standard error
-// and the fake exits before answering anything.
+// and the fake exits before answering anything. When the fake itself cannot go on, it says why
+// on standard error and exits with status 2.
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,10 +17,21 @@
 
 namespace {
 
+// Ends the fake with a sentence that tells its own failure from one of the client under test.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "fake runtime: %s\n", why.c_str());
+  std::exit(2);
+}
+
 void write_all(const std::string& bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     const ssize_t n = ::write(1, bytes.data() + at, bytes.size() - at);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && errno != EPIPE)
+      give_up(std::string("cannot write to standard output: ") + std::strerror(errno));
+    // A client that has closed its end is an ordinary end of a test.
     if (n <= 0)
       std::exit(0);
     at += static_cast<std::size_t>(n);
@@ -42,17 +56,30 @@
   const char* hello = std::getenv("FAKE_HELLO");
   write_all(std::string(R"({"jsonrpc":"2.0","id":1,"result":)") +
             (hello ? hello : R"({"generation":1,"framed":true})") + "}\n");
-  FILE* log = std::fopen(std::getenv("FAKE_LOG"), "a");
+  // A test of the handshake alone needs no log, so a missing one is reported at the first frame.
+  const char* log_path = std::getenv("FAKE_LOG");
+  FILE* log = log_path ? std::fopen(log_path, "a") : nullptr;
+  std::string log_problem;
+  if (!log_path)
+    log_problem = "FAKE_LOG is not set";
+  else if (!log)
+    log_problem = std::string("cannot open FAKE_LOG ") + log_path + ": " + std::strerror(errno);
   quorvel::core::FrameReader reader;
   char chunk[65536];
   while (true) {
     const ssize_t n = ::read(0, chunk, sizeof chunk);
-    if (n <= 0)
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      give_up(std::string("cannot read from standard input: ") + std::strerror(errno));
+    if (n == 0)
       break;
     reader.append(std::string_view(chunk, static_cast<std::size_t>(n)));
     while (true) {
       auto frame = reader.next();
-      if (!frame || !*frame)
+      if (!frame)
+        give_up("cannot read a frame: " + frame.error().text());
+      if (!*frame)
         break;
       const auto& f = **frame;
       std::string head;
@@ -61,18 +88,30 @@
         std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(f.payload[i]));
         head += hex;
       }
-      std::fprintf(log, "%u %u %zu %s\n", f.channel, f.kind, f.payload.size(), head.c_str());
-      std::fflush(log);
+      if (!log)
+        give_up(log_problem);
+      if (std::fprintf(log, "%u %u %zu %s\n", f.channel, f.kind, f.payload.size(),
+                       head.c_str()) < 0 ||
+          std::fflush(log) != 0)
+        give_up(std::string("cannot write to FAKE_LOG: ") + std::strerror(errno));
       if (f.channel != 0)
         continue;
-      const auto request = ordered_json::parse(f.payload);
+      // Bad JSON parses to a discarded value, which is no object either.
+      const auto request = ordered_json::parse(f.payload, nullptr, false);
+      if (!request.is_object() || !request.contains("id") || !request.contains("method") ||
+          !request["method"].is_string())
+        give_up("channel 0 carried no request with an id and a method: " +
+                f.payload.substr(0, 200));
       const std::string method = request["method"];
       ordered_json result;
       if (method == "terminal.run") {
         result = {{"address", "t1"}};
       } else if (method == "terminal.attach") {
         const char* attach = std::getenv("FAKE_ATTACH");
-        result = ordered_json::parse(attach ? attach : R"({"channel":7,"automatic_input":true})");
+        result = ordered_json::parse(attach ? attach : R"({"channel":7,"automatic_input":true})",
+                                     nullptr, false);
+        if (result.is_discarded())
+          give_up(std::string("FAKE_ATTACH is not JSON: ") + attach);
       } else {
         result = ordered_json::object();
       }
